The relay reply fuzz target reads its input with one fixed line budget, one fixed group bound and one fixed pattern of left-out questions. When the budget cuts a reply, the lines that were kept are not compared with anything. A group reading that stops too early still satisfies the bound check. Please also run these readings with limits that vary from input to input, next to today's fixed ones, and check that a limited reading gives exactly the beginning of the unlimited one. Existing seeds should keep their meaning, and today's checks must stay at least as strict.

ReadBounded cuts the bytes with a budget of 64 lines and then reads groups with a bound of 3. ReadWithLeft leaves out every other group and repeats the reading with a bound of 1. These numbers are literals, so a fuzzer can change the reply but never the limits applied to it. A short input never reaches the line budget at all, and most interesting replies are probably short.

The checks behind these limits are also weaker than they look. When ReplyLines returns true, the lines are compared with reply. When it returns false, the only thing known is that there are at most 64 lines. A reader that dropped a line in the middle, or damaged the last one before the cut, would pass. That is the case the budget exists for, so it should be the best checked one.

The group bound has the same gap. The check groups.size() <= 3 also holds for a reading that gives up after one group although three are there. The variable first receives the text about skipped lines, and nothing looks at it afterwards. In ReadWithLeft the comment promises that the other groups are read as before and in order. The code compares only the number of groups and their keys, plus the first line of one group when the bound is 1.

The property I want is simple: a limited reading is the beginning of the unlimited one. For lines, a cut reading holds exactly maxLines lines, the reply has more than that, and the kept lines equal the reply's first ones. For groups, the number taken is the smaller of the bound and what an unbounded reading finds, and each group agrees in every field. RelayGroup has no comparison of its own, so I write SameGroup here, and CheckFirstOf applies it to two readings.

The limits have to come from the input without changing what the input means. Reserving a leading byte for them would be the usual trick, but the first two lines already serve as a name and an extension, and every seed would shift by one byte. I draw the limits from the size instead, so the text of a seed stays as it is. The fuzzer gets other limits by adding or dropping one byte, which it does all the time anyway.

DrawLimits gives 1 to 64 lines, 1 to 7 groups and a step of 1 to 3. The moduli 64, 7 and 3 have no common factor, so every combination occurs at some size. None of the three values can be 0. That matters because a group bound of 0 means no limit to ParseRelayGroups, and a step of 0 would divide by zero in the modulo.

Trying every bound from 1 up to the number of groups would be more thorough, but the cost grows with the product of groups and lines, and a fuzz target lives on its speed. One drawn set per run is enough, since sizes vary across the corpus. I also keep the fixed calls with 64 and 3, and with 1 and 2. Inputs that reached the old checks still reach them under the old numbers, and the drawn limits come on top.

Take a reply of ten fetch groups, "2" followed by "0-1" up to "9-1", and then a line "rest". Each group takes 6 bytes and the last line 5, which makes 65 bytes and 21 lines. Today 21 lines fit into the budget of 64, so the cut is not exercised. The size 65 draws a budget of 2, a bound of 3 and a step of 3. The drawn reading keeps "2" and "0-1", reports that lines are left over, and compares both with the reply. It then finds one group, the smaller of 3 and 1.

In ReadWithLeft the same reply has groups 0 to 9. Today groups 0, 2, 4, 6 and 8 are left out, five are kept, and the reading with a bound of 1 takes group 1. With the drawn limits, groups 0, 3, 6 and 9 are left out and six are kept. The bounded reading must take groups 1, 2 and 4, having met only 0 and 3 on the way. So the met counter gives 2 there against 4 for the full reading. That is why I expect at most the full count in general, and the exact count only when the bound was not reached.

The smallest interesting case is a step of 1. Two fetch groups "2", "7-1", "2", "8-1" with line feeds are 12 bytes, and that size draws a step of 1. Both groups are left out, the kept list is empty, met is 2, and the bounded reading takes nothing. Under the fixed step of 2 the first group is left out and the second is always kept, so a reply of two groups never has everything left out. An empty input works too: there are no groups, and both sides of each comparison are empty.

For skipped lines I compare less strictly. A bounded reading can stop before it meets any skipped line, so its text may be empty while the unbounded one has some. When it is not empty, both readings have passed the same first run and must describe it in the same words. The header describes this text as that of the first run of skipped lines, which is what this check rests on.

The old comparison of bounded[0].firstLine with kept[0].firstLine is contained in CheckFirstOf, which compares the whole group and the exact number, so nothing is loosened by replacing it. The target is itself the test here, so no separate one is needed. What remains is to run it over its seed corpus, because a failure there would mean that a reader departs from what its header says about cutting, bounds or left-out groups.

@@ -7,6 +7,10 @@
 // request (taken, refused for itself, or a failure of the link), checked as a relay address (its
 // refusal and the form the log shows it in), quoted for the log, and read as a client reads an
 // answer for the server's word that it knows no login for the session.
+// The readings with limits are made with fixed limits and again with limits drawn from the
+// input's size: a limited reading gives the beginning of what the unlimited one gives.
+#include <algorithm>
+
 #include "datasource/data_base_client.h"
 #include "datasource/php_exchange.h"
 #include "datasource/relay_replies.h"
@@ -28,6 +32,30 @@
 }
 
 bool IsPlainNumber(AStrView text) { return IsDigits(text, 9); }
+
+// The limits of one relay pass, none of them 0.
+struct PassLimits {
+  size_t lines;   // the lines of the reply that are read
+  size_t groups;  // the groups that are taken
+  size_t step;    // every step-th group is left out, from the first on
+};
+
+// Drawn from the input's size alone: a seed keeps its text, and one byte more gives other
+// limits. The moduli share no factor, so every combination comes at some size.
+PassLimits DrawLimits(size_t size) { return {1 + size % 64, 1 + size % 7, 1 + size % 3}; }
+
+bool SameGroup(const RelayGroup& a, const RelayGroup& b) {
+  return a.kind == b.kind && a.firstLine == b.firstLine && a.count == b.count && a.idq == b.idq &&
+         a.num == b.num && a.lines == b.lines && a.scrambled == b.scrambled && a.q == b.q && a.login == b.login;
+}
+
+// The groups taken are the first ones of whole: most of them, or all when there are fewer.
+void CheckFirstOf(const std::vector<RelayGroup>& taken, const std::vector<RelayGroup>& whole, size_t most) {
+  fuzz::Check(taken.size() == std::min(most, whole.size()), "a reading takes all the groups its bound allows");
+  for (size_t i = 0; i < taken.size(); ++i) {
+    fuzz::Check(SameGroup(taken[i], whole[i]), "a limited reading gives the same groups in the same order");
+  }
+}
 
 void ReadGroups(const StringList& reply) {
   std::vector<RelayGroup> groups;
@@ -86,15 +114,24 @@
   }
 }
 
-void ReadBounded(std::string_view bytes, const StringList& reply) {
+void ReadBounded(std::string_view bytes, const StringList& reply, size_t maxLines, size_t maxGroups) {
   StringList lines{u"stale"};
-  const bool whole = ReplyLines(bytes, 64, lines);
-  fuzz::Check(lines.size() <= 64, "the line budget holds");
+  const bool whole = ReplyLines(bytes, maxLines, lines);
+  fuzz::Check(lines.size() <= maxLines, "the line budget holds");
   if (whole) fuzz::Check(lines == reply, "lines cut from the bytes are the reply's lines");
+  if (!whole) {
+    fuzz::Check(lines.size() == maxLines && maxLines < reply.size(), "lines are left over only by a full budget");
+    fuzz::Check(std::equal(lines.begin(), lines.end(), reply.begin()), "the lines kept are the reply's first");
+  }
+  std::vector<RelayGroup> all;
+  AStr firstOfAll;
+  ParseRelayGroups(lines, all, 0, false, &firstOfAll);
   std::vector<RelayGroup> groups;
   AStr first;
-  ParseRelayGroups(lines, groups, 3, false, &first);
-  fuzz::Check(groups.size() <= 3, "the group bound holds");
+  ParseRelayGroups(lines, groups, maxGroups, false, &first);
+  fuzz::Check(groups.size() <= maxGroups, "the group bound holds");
+  CheckFirstOf(groups, all, maxGroups);
+  fuzz::Check(first.empty() || first == firstOfAll, "a bound does not change the first run of skipped lines", first);
   for (size_t i = 0; i < groups.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
       fuzz::Check(groups[i].idq != groups[j].idq || groups[i].num != groups[j].num, "a question is taken once");
@@ -102,24 +139,32 @@
   }
 }
 
-// Every other group of a first reading left out: the others are read as before, in order, and
+// Every step-th group of a first reading left out: the others are read as before, in order, and
 // the groups left out are counted, not taken.
-void ReadWithLeft(const StringList& reply) {
+void ReadWithLeft(const StringList& reply, size_t maxGroups, size_t step) {
   std::vector<RelayGroup> all;
   ParseRelayGroups(reply, all, 0, false, nullptr);
   RelayGroupsLeft left;
-  for (size_t i = 0; i < all.size(); i += 2) left.keys.insert(RelayGroupKey(all[i]));
+  std::vector<RelayGroup> others;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i % step == 0) left.keys.insert(RelayGroupKey(all[i]));
+    else others.push_back(all[i]);
+  }
   std::vector<RelayGroup> kept;
   ParseRelayGroups(reply, kept, 0, false, nullptr, &left);
   fuzz::Check(kept.size() + left.met == all.size(), "a group is either taken or left out");
   for (const RelayGroup& group : kept) {
     fuzz::Check(left.keys.count(RelayGroupKey(group)) == 0, "a group left out is not taken");
   }
+  CheckFirstOf(kept, others, others.size());
+  const size_t leftOut = left.met;
   std::vector<RelayGroup> bounded;
   left.met = 0;
-  ParseRelayGroups(reply, bounded, 1, false, nullptr, &left);
-  fuzz::Check(bounded.size() <= 1, "the bound counts the groups taken");
-  if (!kept.empty()) fuzz::Check(bounded.size() == 1 && bounded[0].firstLine == kept[0].firstLine, "the first taken");
+  ParseRelayGroups(reply, bounded, maxGroups, false, nullptr, &left);
+  fuzz::Check(bounded.size() <= maxGroups, "the bound counts the groups taken");
+  CheckFirstOf(bounded, kept, maxGroups);
+  fuzz::Check(left.met <= leftOut, "a bounded reading meets no more groups left out");
+  if (bounded.size() < maxGroups) fuzz::Check(left.met == leftOut, "a bound not reached leaves the count as it is");
 }
 
 void Judge(std::string_view bytes) {
@@ -177,8 +222,11 @@
   ReadGroups(reply);
   ScanLines(reply);
   ReadSessionStates(reply);
-  ReadBounded(bytes, reply);
-  ReadWithLeft(reply);
+  ReadBounded(bytes, reply, 64, 3);
+  ReadWithLeft(reply, 1, 2);
+  const PassLimits limits = DrawLimits(size);
+  ReadBounded(bytes, reply, limits.lines, limits.groups);
+  ReadWithLeft(reply, limits.groups, limits.step);
   Judge(bytes);
   CheckAddress(reply.empty() ? AStr() : reply[0]);
 
